The stream tests leave parts of the interface that the file formats rest on unchecked. Signed 16-bit and unsigned 32-bit integers, both real formats and flags are not tested, nor are short reads, and neither is writing over content that already exists. Text fields wider than their character limit and seeking within a file are also untested. A mistake there would corrupt or misread a saved file without any test failing. Please extend the tests to cover these cases, with exact bytes wherever the layout is known, and keep the existing checks.

The integer test writes an I32, a U16 and an I64, compares the 14 resulting bytes with a hex image, and reads the values back. That pins three widths, but the stream interface also offers signed 16-bit and unsigned 32-bit integers. Each width probably has its own small function or instantiation, so a wrong cast in one of them would not show up through the others.

I extend that test instead of starting a parallel one, because its form already fits: write, compare the image, seek to 0, read back. I choose -300 for the I16, which is fed4 and must appear as d4fe. For the U32 I choose 0xfedcba98, which must appear as 98badcfe. Its top bit is set, so a detour through a signed type has a chance to show.

With the present lines the image ends after the I64 at 14 bytes, and neither of those values occurs in it. With the new lines the image is 20 bytes long, and atEnd is still checked after the last read. If writeI16 stored the high byte first, the image would contain fed4 in place of d4fe, and the comparison would fail on the bytes themselves.

Reals and flags need a test of their own, since the integer test is named for integers. A double of -2.5 is c004000000000000 in IEEE 754, so its stored form is 00000000000004c0. I assert those eight bytes exactly. A flag is written as 1 or 0, but readFlag accepts any nonzero byte, so I add a raw byte of 2 and expect it to read as true.

The 6-byte real gets a weaker check on purpose. I know that it occupies six bytes, but I do not want to assert an exponent and mantissa layout from memory. The total size of 17 bytes and the flag bytes found at offset 14 fix its width, and 0.75 must come back unchanged. That value is a short binary fraction, so rounding should not enter into it.

The past-the-end test shows that refused reads leave the position at 0. The counterpart is readSome, which is documented to return however many bytes it read, and which must not throw when the stream is short. Asking it for eight bytes at position 0 of the three-byte stream should return 3 and deliver 01 02 03. I place this after the position check, so the position check still speaks only about the failed calls.

In the size test the stream holds five bytes when it seeks to 7 and writes one byte. The present lines look only at the result after the write. I add the state in between: the size is still 5, remaining is 0 and atEnd is true. The value of remaining matters, because a plain subtraction would give -2 here, and a negative count is a poor thing to hand to a loader that checks bounds.

Overwriting deserves a separate test. A stream that inserted at the position, or that dropped the tail after each write, would still pass a test that only appends. Starting from abcdefgh, I write a U16 at offset 2 and expect abXYefgh. Two zeros then replace e and f, which leaves the position at 6, and truncate cuts off gh.

The last step of that test seeks to 5 in the six remaining bytes and writes 123. The first character replaces the final zero and the other two extend the stream, so the result is eight bytes long. This crossing of the end is the boundary where an implementation is most likely to get its resize wrong. Plain overwriting and plain appending would both miss it.

The copy test starts with an empty destination, so it cannot tell a copy to the destination's position from a copy to offset 0 or to the end. I add a second destination holding abcdef, positioned at 1, and copy three characters from the start of the source. The result must be a012ef with the position at 4. I seek the source first, because I do not want to rely on where the refused copy of four bytes leaves it.

For text fields, two more entries in the parameter list are enough, since the existing test body handles them. The important one is ABCDE in a 6-byte field with maxChars 3. It must give a length byte of 3, then ABC and two zeros. If the writer ignored maxChars and used the field size, it would store 5 and ABCDE. The other entry is a text that exactly fills its field. I put both at the end, so the indices in the existing case names stay as they are.

Padding needs its own check too, because a fresh stream cannot show stale bytes. Writing ab into a 5-byte field over eight z characters must produce the length byte, ab, two zeros and then the three untouched z characters. On the reading side, a length byte of 5 read with maxChars 3 from a 6-byte field must give ABC. The next byte must then be X, which shows that the whole field is consumed.

The device test reads a file straight through, from the integer to the text and then past the end. I add one that leaves a gap after offset 4, writes a byte at 7, returns to 0 and replaces the leading integer with 8. Going back to fill in a header value is a natural use of seek. I compare the committed file through QFile::readAll, so an error shared by the stream's own read and write cannot cancel itself out, and then read two values out of order through the stream.

With a second file test, the comment at the top, which says that the last test goes through a file, becomes inaccurate. I reword it to refer to the DeviceStream tests and mention reals and flags. I considered checking resizing on a device as well, but that probably depends on the kind of device underneath, so I keep the file test to seeking and writing. Nothing outside the tests has to change, and the existing expectations in these places remain, with the integer image only growing longer.

@@ -1,8 +1,9 @@
 /*
- * Checks the binary streams that the file formats rest on: little-endian integers, raw bytes and
- * fixed-size text fields made of a length byte, the characters and zero padding. Most tests write
- * to a MemoryStream, compare its bytes and seek back to read them; the last one does the same
- * through a file. Reads and writes share one position, so a seek has to come between them.
+ * Checks the binary streams that the file formats rest on: little-endian integers, reals, flags,
+ * raw bytes and fixed-size text fields made of a length byte, the characters and zero padding. Most
+ * tests write to a MemoryStream, compare its bytes and seek back to read them; the DeviceStream
+ * tests do the same through a file. Reads and writes share one position, so a seek has to come
+ * between them.
  */
 #include "platform/Stream.h"
 
@@ -21,12 +22,17 @@
     s.writeI32(-2);
     s.writeU16(0x1234);
     s.writeI64(0x0102030405060708);
-    // The value -2 is fffffffe, stored lowest byte first as feffffff.
-    EXPECT_EQ(s.bytes(), QByteArray::fromHex("feffffff" "3412" "0807060504030201"));
+    s.writeI16(-300);
+    s.writeU32(0xfedcba98);
+    // The value -2 is fffffffe, stored lowest byte first as feffffff. Likewise -300 is fed4.
+    EXPECT_EQ(s.bytes(),
+              QByteArray::fromHex("feffffff" "3412" "0807060504030201" "d4fe" "98badcfe"));
     s.seek(0);
     EXPECT_EQ(s.readI32(), -2);
     EXPECT_EQ(s.readU16(), 0x1234);
     EXPECT_EQ(s.readI64(), 0x0102030405060708);
+    EXPECT_EQ(s.readI16(), -300);
+    EXPECT_EQ(s.readU32(), 0xfedcba98);
     EXPECT_TRUE(s.atEnd());
 }
 
@@ -42,6 +48,31 @@
     EXPECT_THROW(s.skip(4), StreamError);
     // The failed calls leave the position at 0, so a caller can still read from where it was.
     EXPECT_EQ(s.position(), 0);
+    // readSome may come up short: it reports the three bytes it found instead of throwing.
+    char buf[8] = {};
+    EXPECT_EQ(s.readSome(buf, 8), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST(Stream, RealsAndFlagsRoundTrip)
+{
+    MemoryStream s;
+    s.writeF64(-2.5);
+    s.writeReal6(0.75L);
+    s.writeFlag(true);
+    s.writeFlag(false);
+    s.writeU8(2);
+    // Eight bytes for the double, six for the short real and one for each flag.
+    EXPECT_EQ(s.size(), 17);
+    EXPECT_EQ(s.bytes().left(8), QByteArray::fromHex("00000000000004c0"));
+    EXPECT_EQ(s.bytes().mid(14), QByteArray::fromHex("010002"));
+    s.seek(0);
+    EXPECT_EQ(s.readF64(), -2.5);
+    EXPECT_EQ(s.readReal6(), 0.75L);
+    EXPECT_TRUE(s.readFlag());
+    EXPECT_FALSE(s.readFlag());
+    // Any nonzero byte counts as a set flag.
+    EXPECT_TRUE(s.readFlag());
 }
 
 TEST(Stream, SetSizeCutsAndExtendsWithZeros)
@@ -57,8 +88,28 @@
     // Seeking past the end is allowed. The gap at offsets 5 and 6 is filled with zeros once the
     // byte at 7 is written.
     s.seek(7);
+    EXPECT_EQ(s.size(), 5);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_TRUE(s.atEnd());
     s.writeU8('x');
     EXPECT_EQ(s.bytes(), QByteArray("abc\0\0\0\0x", 8));
+}
+
+TEST(Stream, WritingInsideTheContentOverwritesIt)
+{
+    MemoryStream s(QByteArray("abcdefgh"));
+    s.seek(2);
+    s.writeU16(0x5958);
+    EXPECT_EQ(s.bytes(), QByteArray("abXYefgh"));
+    s.writeZeros(2);
+    EXPECT_EQ(s.bytes(), QByteArray("abXY\0\0gh", 8));
+    EXPECT_EQ(s.position(), 6);
+    s.truncate();
+    EXPECT_EQ(s.bytes(), QByteArray("abXY\0\0", 6));
+    // This write starts on the last byte and runs past the end.
+    s.seek(5);
+    s.writeBytes(QByteArray("123"));
+    EXPECT_EQ(s.bytes(), QByteArray("abXY\0" "123", 8));
 }
 
 TEST(Stream, CopyFromTakesExactlyTheCountFromTheSourcePosition)
@@ -72,6 +123,13 @@
     // Three bytes remain after position 7, so a request for four throws instead of copying a
     // shorter piece.
     EXPECT_THROW(dst.copyFrom(src, 4), StreamError);
+    // The bytes land at the destination's own position and replace what was there.
+    MemoryStream filled(QByteArray("abcdef"));
+    filled.seek(1);
+    src.seek(0);
+    filled.copyFrom(src, 3);
+    EXPECT_EQ(filled.bytes(), QByteArray("a012ef"));
+    EXPECT_EQ(filled.position(), 4);
 }
 
 struct TextCase {
@@ -109,7 +167,11 @@
         // a field that holds fewer characters than its size allows
         TextCase{"ABCDE", 4, 3, QByteArray("\x03" "ABC", 4)},
         TextCase{QString::fromUtf8("café £5 €"), 12, -1,
-                 QByteArray("\x09" "caf\xe9 \xa3" "5 \x80\0\0", 12)}),
+                 QByteArray("\x09" "caf\xe9 \xa3" "5 \x80\0\0", 12)},
+        // a field wider than its character limit, padded after the limit
+        TextCase{"ABCDE", 6, 3, QByteArray("\x03" "ABC\0\0", 6)},
+        // a text that fills its field exactly
+        TextCase{"abcde", 6, -1, QByteArray("\x05" "abcde", 6)}),
     [](const auto& info) {
         return caseName(info.param.text + " in " + QString::number(info.param.fieldBytes), info.index);
     });
@@ -119,6 +181,15 @@
     MemoryStream s;
     s.writeText(QString::fromUtf8("a\u4e2db"), 5);
     EXPECT_EQ(s.bytes(), QByteArray("\x03" "a?b\0", 5));
+}
+
+TEST(TextField, WritingClearsTheRestOfTheField)
+{
+    // Old content must not show through the padding, and the bytes after the field stay.
+    MemoryStream s(QByteArray("zzzzzzzz"));
+    s.writeText("ab", 5);
+    EXPECT_EQ(s.bytes(), QByteArray("\x02" "ab\0\0zzz", 8));
+    EXPECT_EQ(s.position(), 5);
 }
 
 TEST(TextField, LengthByteLargerThanTheFieldIsCut)
@@ -129,6 +200,10 @@
     EXPECT_EQ(s.readText(4), QString("abc"));
     EXPECT_EQ(s.position(), 4);
     EXPECT_EQ(s.readU8(), 'X');
+    // A character limit below the field size cuts in the same way, and the field is still consumed.
+    MemoryStream limited(QByteArray("\x05" "ABCDE" "X", 7));
+    EXPECT_EQ(limited.readText(6, 3), QString("ABC"));
+    EXPECT_EQ(limited.readU8(), 'X');
 }
 
 TEST(DeviceStream, ReadsAndWritesAFile)
@@ -153,4 +228,32 @@
     EXPECT_THROW(s.readU8(), StreamError);
 }
 
+TEST(DeviceStream, SeeksBackAndPastTheEndOfAFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("x.bin");
+    {
+        QSaveFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        DeviceStream s(f);
+        s.writeI32(0);
+        s.writeU8('a');
+        // Leaves a gap at offsets 5 and 6, then replaces the integer at the start.
+        s.seek(7);
+        s.writeU8('b');
+        s.seek(0);
+        s.writeI32(8);
+        EXPECT_EQ(s.position(), 4);
+        ASSERT_TRUE(f.commit());
+    }
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\x08\0\0\0a\0\0b", 8));
+    DeviceStream s(f);
+    s.seek(7);
+    EXPECT_EQ(s.readU8(), 'b');
+    s.seek(0);
+    EXPECT_EQ(s.readI32(), 8);
+}
+
 } // namespace
